The create, delete, clone and move tests for the dispatcher are too forgiving. After each step they compare a listing of docs that puts items before folders, so an object placed on the wrong side of a folder goes unnoticed. What a step does to misc, to sub or to sizes is not checked when it happens, and a successful answer only has to resolve to some single object. Each step should pin the real child order of the whole tree, with item sizes, and the place of the object the answer names. Moves within one folder and a clone's independence need coverage too.

The table in CreateDeleteCloneMove is the main check on how events place objects, and its strength depends on ListNames. That function walks the kinds cItem and cFolder in turn and joins the names it finds, so it always prints items first. Its own comment admits that a new item shows before "sub" even when it is inserted after it. The relative order of items and folders is therefore never compared by any step.

The first step shows the effect. "make at end" puts an item n of size 9 into docs, and ListNames gives "a,b,c,d,n,sub". The plain specifier for docs stands for the end of docs, so n really belongs after sub. If the insertion put n between d and sub instead, the listing would still be "a,b,c,d,n,sub" and the step would still pass. The same blindness applies to the clone into the beginning of misc, where the listing is "x,sub" whether the copy lands before x or after it.

The second gap is scope. The loop compares only f.docs after each step. The contents of sub and misc are looked at after the whole loop, so a step that damages misc early is reported late, if at all, and without the label of the step that caused it. A refused step, such as moving a folder into itself, is only shown to leave the names directly in docs alone. Sizes are not compared either, although keyAEPropData carries one and a clone ought to keep it.

The third gap is the answer. The comment in the loop says that the answer names the new object, but the check is token.Count() equal to 1. After "clone c after m" there are two items called c in docs, and a specifier for the old one would satisfy that check as well as a specifier for the copy. For a script that goes on to use the answer, this is the part that matters most.

I replace ListNames with Outline, which draws a node and everything below it. An item becomes its name, a colon and its size, and a folder becomes its name with its children in parentheses. Children still comes back one kind at a time, so Outline puts each child at the position that IndexInParent reports among all siblings. The tree model already offers that call, so the test can see the true order without any change to the model.

For the first step the expected text becomes "app(docs(a:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))". An n placed before sub would now produce a different string and fail. The unnamed item made at the beginning shows as ":0", which is easier to read than the leading comma it gives today. An empty folder shows as its name followed by "()", so it cannot be confused with an item.

I considered keeping ListNames and adding a separate position check to the steps that need one. That would leave the reader to combine two partial views, and every new step would have to remember which one applies. A single outline of the application compares order, nesting and sizes together. It also makes a refused step easy to state: its outline is the same as the one in the step before it. The strings are longer, but they still fit on one line.

For the answer I add a field to Step that holds the expected place, written as the folder's name and the index from 0 among all its children. "clone c after m" expects "docs[1]", which is the copy, while the original c then stands at index 3. An index is better than a name here precisely because names repeat. The field defaults to empty, so delete steps and refused steps do not have to mention it. If an event fails unexpectedly, its empty answer may resolve to the application, which has no folder above it, so the helper returns just the name in that case instead of following a null parent.

The loop also builds its own event and reply, which bypasses the check in Send that the returned status equals the error number in the reply. I let the loop use Send, so every step gets that check as well. This requires Send to take its parameters as a vector, since Step stores them that way. The braced calls elsewhere can still build that vector from the same pairs. Because an expectation inside Send cannot stream s.what, I use SCOPED_TRACE to label any failure with its step.

Three steps join the table just before the application is deleted. A folder is made before sub, which uses a folder as the reference object for the first time in this table. An item is then made inside that new folder, and finally the folder is deleted together with its contents. The last outline must match the one before these steps, which shows that a delete takes exactly that subtree and leaves its neighbours alone.

The checks after the loop stay and become stricter through Outline. I add one more question there, namely whether the copied folder is really separate from its source. Setting the size of e in the copy to 50 should give "sub(e:50,ab:6,m:1)" in misc, while the original still reads "sub(e:5,ab:6,m:1)". A clone that shared its children would fail this, and none of the present checks would catch it.

Moves inside one folder deserve their own test. The model detaches the node before it computes the insertion index, and that order only matters when source and destination are the same folder. Moving a after c in the fixture's docs leaves b, c, d and sub after the detach, so c is at index 1 and a goes to index 2, giving b, c, a, d, sub. An index taken before the detach would be 3 and would put a after d. The table as it stands only moves m into sub, so it never exercises this case.

That test runs each move against a fresh Fixture, so the rows are independent and a failure in one does not disturb the next. The rows cover a move forward, a move backward, an item placed after a folder, a folder placed before and after an item, and a move to the end. I leave out moving an object next to itself, because the target would already be detached when its index is requested, and the model defines no sensible result for that.

None of this changes the dispatcher or the tree model, and every existing expectation survives in an equal or stricter form. The new expected strings follow from the insertion rules of the tree model and from the results that the present steps already require. What still has to be checked is that the director passes the reference object through unchanged when it is a folder, which is probably so, since the steps that use items already depend on it.

@@ -19,7 +19,8 @@
 // Builds an event of class cls and ID id, puts each given parameter on it, and dispatches it into
 // a fresh reply. The result carries the returned status and a copy of the reply's direct object,
 // or an empty descriptor when the reply has none.
-Result Send(LModelDirector& director, AEEventClass cls, AEEventID id, std::initializer_list<std::pair<AEKeyword, AEDesc>> params) {
+Result Send(LModelDirector& director, AEEventClass cls, AEEventID id,
+            const std::vector<std::pair<AEKeyword, AEDesc>>& params) {
   AppleEvent event(cls, id);
   for (auto& [key, desc] : params) event.PutParamDesc(key, desc);
   AppleEvent reply = AppleEvent::MakeReply();
@@ -36,21 +37,36 @@
 // keyAERequestedType take.
 AEDesc Type(DescType t) { return AEDesc::FromCode(typeType, t); }
 
-// Joins the names of a folder's children with commas, listing all items before any folders. A new
-// item therefore shows before "sub" even when it is inserted after it. An unnamed child adds an
-// empty name, which gives the leading comma in ",a,m,...".
-std::string ListNames(const Node* folder) {
-  std::string out;
-  bool first = true;
-  for (DescType k : {cItem, cFolder}) {
-    for (Node* c : folder->Children(k)) {
-      // The flag, not the name, decides the separator, so an empty first name still gets no comma
-      // before it.
-      out += (first ? "" : ",") + c->Name();
-      first = false;
-    }
-  }
-  return out;
+// Draws a node and everything below it. An item is "name:size" and a folder is "name(...)" around
+// its children, so an unnamed item of size 0 shows as ":0" and an empty folder as "new()". Children
+// stand in the order the tree keeps them, items and folders mixed.
+std::string Outline(const Node* node) {
+  if (node->GetModelKind() == cItem) return node->Name() + ":" + std::to_string(node->Size());
+  const std::vector<Node*> items = node->Children(cItem);
+  const std::vector<Node*> folders = node->Children(cFolder);
+  // Children answers one kind at a time, so each child goes back to its index among all siblings.
+  std::vector<const Node*> ordered(items.size() + folders.size());
+  for (const Node* c : items) ordered[std::size_t(c->IndexInParent())] = c;
+  for (const Node* c : folders) ordered[std::size_t(c->IndexInParent())] = c;
+  std::string out = node->Name() + "(";
+  for (std::size_t i = 0; i < ordered.size(); ++i) out += (i ? "," : "") + Outline(ordered[i]);
+  return out + ")";
+}
+
+// Tells where a node stands, as in "docs[2]": the name of its folder and its index, from 0, among
+// all the children there. The application has no folder and gives its bare name.
+std::string Place(const LModelObject* object) {
+  auto* node = static_cast<const Node*>(object);
+  if (!node->Parent()) return node->Name();
+  return node->Parent()->Name() + "[" + std::to_string(node->IndexInParent()) + "]";
+}
+
+// Expects an event's answer to be a specifier of exactly one object, the one that stands at place.
+void ExpectAnswer(const AEDesc& answer, const std::string& place) {
+  LModelToken token;
+  LModelDirector::Resolve(answer, token);
+  ASSERT_EQ(token.Count(), 1u);
+  EXPECT_EQ(Place(token.Get(0)), place);
 }
 
 }  // namespace
@@ -139,86 +155,135 @@
     r.PutKeyDesc(pSize, AEDesc::FromLong(size));
     return r;
   };
-  // The steps run in order, and each one sees the tree the previous steps left. docsAfter is
-  // ListNames(docs) after the step, so a failing step expects the listing to be unchanged. Traced:
-  // "delete whose size > 3" removes d (4) and n (9). "delete first two" then removes the unnamed
-  // item and a. "move a folder into itself" is refused with errAEBadKeyForm.
+  // The steps run in order, and each one sees the tree the previous steps left. treeAfter is the
+  // Outline of the whole application after the step, so a refused step repeats the outline of the
+  // step before it. answer is the Place of the object that a successful create, clone or move
+  // names in its reply; other steps leave it empty. Traced: "delete whose size > 3" removes d (4)
+  // and n (9). "delete first two" then removes the unnamed item and a. "move a folder into itself"
+  // is refused with errAEBadKeyForm.
   struct Step {
     const char* what;
     AEEventClass cls;
     AEEventID id;
     std::vector<std::pair<AEKeyword, AEDesc>> params;
     OSStatus err;
-    std::string docsAfter;
+    std::string treeAfter;
+    std::string answer{};
   } steps[] = {
       {"make at end", kAECoreSuite, kAECreateElement,
        {{keyAEObjectClass, Type(cItem)}, {keyAEInsertHere, docs}, {keyAEPropData, props("n", 9)}}, noErr,
-       "a,b,c,d,n,sub"},
+       "app(docs(a:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))", "docs[5]"},
       {"make before b", kAECoreSuite, kAECreateElement,
        {{keyAEObjectClass, Type(cItem)},
         {keyAEInsertHere, AEMakeInsertionLocation(AEMakeNameSpecifier(cItem, docs, "b"), kAEBefore)},
         {keyAEPropData, props("m", 1)}},
-       noErr, "a,m,b,c,d,n,sub"},
+       noErr, "app(docs(a:1,m:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))", "docs[1]"},
       {"make at beginning", kAECoreSuite, kAECreateElement,
        {{keyAEObjectClass, Type(cItem)}, {keyAEInsertHere, AEMakeInsertionLocation(docs, kAEBeginning)}}, noErr,
-       ",a,m,b,c,d,n,sub"},
+       "app(docs(:0,a:1,m:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))", "docs[0]"},
       {"make a class the folder lacks", kAECoreSuite, kAECreateElement,
-       {{keyAEObjectClass, Type(cChar)}, {keyAEInsertHere, docs}}, errAECantHandleClass, ",a,m,b,c,d,n,sub"},
+       {{keyAEObjectClass, Type(cChar)}, {keyAEInsertHere, docs}}, errAECantHandleClass,
+       "app(docs(:0,a:1,m:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))"},
       {"make at a bad position", kAECoreSuite, kAECreateElement,
        {{keyAEObjectClass, Type(cItem)}, {keyAEInsertHere, AEMakeInsertionLocation(docs, FourCC("side"))}},
-       errAEBadKeyForm, ",a,m,b,c,d,n,sub"},
+       errAEBadKeyForm, "app(docs(:0,a:1,m:1,b:2,c:3,d:4,sub(e:5,ab:6),n:9),misc(x:7))"},
       {"delete whose size > 3", kAECoreSuite, kAEDelete,
        {{keyDirectObject,
          AEMakeTestSpecifier(cItem, docs,
                              AEMakeComparison(kAEGreaterThan, PropOfExamined(pSize), AEDesc::FromLong(3)))}},
-       noErr, ",a,m,b,c,sub"},
+       noErr, "app(docs(:0,a:1,m:1,b:2,c:3,sub(e:5,ab:6)),misc(x:7))"},
       {"delete first two", kAECoreSuite, kAEDelete,
        {{keyDirectObject, AEMakeRangeSpecifier(cItem, docs, AEDesc::FromLong(1), AEDesc::FromLong(2))}}, noErr,
-       "m,b,c,sub"},
+       "app(docs(m:1,b:2,c:3,sub(e:5,ab:6)),misc(x:7))"},
       {"delete what is not there", kAECoreSuite, kAEDelete, {{keyDirectObject, ItemIn(docs, 9)}}, errAENoSuchObject,
-       "m,b,c,sub"},
+       "app(docs(m:1,b:2,c:3,sub(e:5,ab:6)),misc(x:7))"},
       {"clone c after m", kAECoreSuite, kAEClone,
        {{keyDirectObject, AEMakeNameSpecifier(cItem, docs, "c")},
         {keyAEInsertHere, AEMakeInsertionLocation(ItemIn(docs, 1), kAEAfter)}},
-       noErr, "m,c,b,c,sub"},
+       noErr, "app(docs(m:1,c:3,b:2,c:3,sub(e:5,ab:6)),misc(x:7))", "docs[1]"},
       {"move m to the end of sub", kAECoreSuite, kAEMove,
        {{keyDirectObject, ItemIn(docs, 1)},
         {keyAEInsertHere, AEMakeInsertionLocation(AEMakeNameSpecifier(cFolder, docs, "sub"), kAEEnd)}},
-       noErr, "c,b,c,sub"},
+       noErr, "app(docs(c:3,b:2,c:3,sub(e:5,ab:6,m:1)),misc(x:7))", "sub[2]"},
       {"move a folder into itself", kAECoreSuite, kAEMove,
        {{keyDirectObject, AEMakeNameSpecifier(cFolder, docs, "sub")},
         {keyAEInsertHere, AEMakeInsertionLocation(ItemIn(AEMakeNameSpecifier(cFolder, docs, "sub"), 1), kAEBefore)}},
-       errAEBadKeyForm, "c,b,c,sub"},
+       errAEBadKeyForm, "app(docs(c:3,b:2,c:3,sub(e:5,ab:6,m:1)),misc(x:7))"},
       {"clone a folder to misc", kAECoreSuite, kAEClone,
        {{keyDirectObject, AEMakeNameSpecifier(cFolder, docs, "sub")},
         {keyAEInsertHere, AEMakeInsertionLocation(Folder("misc"), kAEBeginning)}},
-       noErr, "c,b,c,sub"},
+       noErr, "app(docs(c:3,b:2,c:3,sub(e:5,ab:6,m:1)),misc(sub(e:5,ab:6,m:1),x:7))", "misc[0]"},
+      {"make a folder before sub", kAECoreSuite, kAECreateElement,
+       {{keyAEObjectClass, Type(cFolder)},
+        {keyAEInsertHere, AEMakeInsertionLocation(AEMakeNameSpecifier(cFolder, docs, "sub"), kAEBefore)},
+        {keyAEPropData, props("new", 0)}},
+       noErr, "app(docs(c:3,b:2,c:3,new(),sub(e:5,ab:6,m:1)),misc(sub(e:5,ab:6,m:1),x:7))", "docs[3]"},
+      {"make an item in the new folder", kAECoreSuite, kAECreateElement,
+       {{keyAEObjectClass, Type(cItem)},
+        {keyAEInsertHere, AEMakeNameSpecifier(cFolder, docs, "new")},
+        {keyAEPropData, props("p", 8)}},
+       noErr, "app(docs(c:3,b:2,c:3,new(p:8),sub(e:5,ab:6,m:1)),misc(sub(e:5,ab:6,m:1),x:7))", "new[0]"},
+      {"delete a folder with its contents", kAECoreSuite, kAEDelete,
+       {{keyDirectObject, AEMakeNameSpecifier(cFolder, docs, "new")}}, noErr,
+       "app(docs(c:3,b:2,c:3,sub(e:5,ab:6,m:1)),misc(sub(e:5,ab:6,m:1),x:7))"},
       {"delete the application", kAECoreSuite, kAEDelete, {{keyDirectObject, AEDesc()}}, errAEEventNotHandled,
-       "c,b,c,sub"},
+       "app(docs(c:3,b:2,c:3,sub(e:5,ab:6,m:1)),misc(sub(e:5,ab:6,m:1),x:7))"},
   };
   for (const Step& s : steps) {
-    AppleEvent event(s.cls, s.id);
-    for (auto& [key, desc] : s.params) event.PutParamDesc(key, desc);
-    AppleEvent reply = AppleEvent::MakeReply();
-    // Streaming s.what labels any failure with the step that caused it.
-    EXPECT_EQ(d.Dispatch(event, reply), s.err) << s.what;
-    EXPECT_EQ(ListNames(f.docs), s.docsAfter) << s.what;
-    // Every successful create, clone or move answers with a specifier, and it must resolve to
-    // exactly one object.
-    if (s.err == noErr && s.id != kAEDelete) {
-      // The answer names the new object.
-      LModelToken token;
-      LModelDirector::Resolve(reply.GetParamDesc(keyDirectObject), token);
-      EXPECT_EQ(token.Count(), 1u) << s.what;
-    }
+    // The trace labels any failure with the step that caused it, also one found inside a helper.
+    SCOPED_TRACE(s.what);
+    const Result r = Send(d, s.cls, s.id, s.params);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(Outline(&f.app), s.treeAfter);
+    // Every successful create, clone or move answers with a specifier of the object it placed.
+    if (s.err == noErr && s.id != kAEDelete) ExpectAnswer(r.value, s.answer);
   }
   // m was moved to the end of sub, after its items e and ab.
-  EXPECT_EQ(ListNames(f.sub), "e,ab,m");
-  // The cloned folder was inserted at the beginning of misc, but ListNames puts items first, so it
-  // follows x.
-  EXPECT_EQ(ListNames(f.misc), "x,sub");
+  EXPECT_EQ(Outline(f.sub), "sub(e:5,ab:6,m:1)");
+  // The cloned folder was inserted at the beginning of misc, so it stands before x.
+  EXPECT_EQ(Outline(f.misc), "misc(sub(e:5,ab:6,m:1),x:7)");
   // The clone happened after the move, so the copy of sub holds m as well.
-  EXPECT_EQ(ListNames(f.misc->Children(cFolder)[0]), "e,ab,m");
+  const Node* copy = f.misc->Children(cFolder)[0];
+  EXPECT_EQ(Outline(copy), "sub(e:5,ab:6,m:1)");
+  // The copy has items of its own: a new size for its e leaves the e in docs alone.
+  const AEDesc copiedE = AEMakeNameSpecifier(cItem, AEMakeNameSpecifier(cFolder, Folder("misc"), "sub"), "e");
+  EXPECT_EQ(Send(d, kAECoreSuite, kAESetData,
+                {{keyDirectObject, AEMakePropertySpecifier(pSize, copiedE)}, {keyAEData, AEDesc::FromLong(50)}})
+                .err,
+            noErr);
+  EXPECT_EQ(Outline(copy), "sub(e:50,ab:6,m:1)");
+  EXPECT_EQ(Outline(f.sub), "sub(e:5,ab:6,m:1)");
+}
+
+TEST(Dispatch, MovesWithinOneFolder) {
+  const AEDesc docs = Folder("docs");
+  const AEDesc sub = AEMakeNameSpecifier(cFolder, docs, "sub");
+  // Every row starts from the fixture's docs: a, b, c, d, sub. The object leaves its old place
+  // before the new index is taken, so a moved after c lands at index 2 and not at 3.
+  const struct {
+    AEDesc object;
+    AEDesc location;
+    std::string docsAfter;
+    std::string answer;
+  } moves[] = {
+      {ItemIn(docs, 1), AEMakeInsertionLocation(ItemIn(docs, 3), kAEAfter),
+       "docs(b:2,c:3,a:1,d:4,sub(e:5,ab:6))", "docs[2]"},
+      {ItemIn(docs, 4), AEMakeInsertionLocation(ItemIn(docs, 2), kAEBefore),
+       "docs(a:1,d:4,b:2,c:3,sub(e:5,ab:6))", "docs[1]"},
+      {ItemIn(docs, 2), AEMakeInsertionLocation(sub, kAEAfter), "docs(a:1,c:3,d:4,sub(e:5,ab:6),b:2)", "docs[4]"},
+      {sub, AEMakeInsertionLocation(ItemIn(docs, 1), kAEBefore), "docs(sub(e:5,ab:6),a:1,b:2,c:3,d:4)", "docs[0]"},
+      {sub, AEMakeInsertionLocation(ItemIn(docs, 2), kAEAfter), "docs(a:1,b:2,sub(e:5,ab:6),c:3,d:4)", "docs[2]"},
+      {ItemIn(docs, 1), AEMakeInsertionLocation(docs, kAEEnd), "docs(b:2,c:3,d:4,sub(e:5,ab:6),a:1)", "docs[4]"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.docsAfter);
+    Fixture f;
+    const Result r =
+        Send(f.director, kAECoreSuite, kAEMove, {{keyDirectObject, m.object}, {keyAEInsertHere, m.location}});
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(Outline(f.docs), m.docsAfter);
+    ExpectAnswer(r.value, m.answer);
+  }
 }
 
 TEST(Dispatch, TableAndOwnEvents) {
